A save filter line may have a mask with several patterns separated by semicolons, such as "*.htm;*.html". ApplyFilterExt currently puts the rest of the mask on the name, so "a.rtf" becomes "a.htm;*.html", which is no usable file name.

With such a mask, a name whose extension is already among the patterns should keep it, in the mask's spelling. Any other extension should become the first plain one in the mask, preferred over entries like "*.*" or "*". Stray semicolons should not matter. Masks with a single pattern must give the same results as today, and names without an extension stay unchanged.

ApplyFilterExt takes the mask field of the line, drops its first character and uses the remainder as the new extension. That is right for "*.html", where the remainder is ".html". It is wrong as soon as the mask holds more than one pattern, because the semicolon and the later patterns are part of the remainder too. The file list does treat a mask as patterns separated by ";", so a mask with several patterns is a legitimate thing to write in a filter line.

Take the name "a.rtf" and the mask "*.htm;*.html". Today newExt is ".htm;*.html", and SubstituteText swaps ".rtf" for it, so the result is "a.htm;*.html". The name "a.html" fares no better: it also turns into "a.htm;*.html", although its extension was acceptable from the start. In save mode the dialog puts this result into its file name field, so the user has to repair the name by hand.

The smallest remedy would be to cut the mask at the first ";" and carry on as before. That yields "a.htm" for "a.rtf", which is fine, but it also turns "a.html" into "a.htm". A filter that names both extensions accepts both, so rewriting one into the other overrides a choice the user has already made. I therefore want the old extension to take part in the decision, which means looking at the whole list.

The rule I settle on has three steps. If some pattern's extension equals the name's extension, that one is used. Otherwise it is the first pattern whose remainder starts with a dot and has no "*" or "?" in it. If there is no such pattern either, the first pattern counts, with its first character dropped as now. With the mask above, "a.html" stays "a.html" and "a.rtf" becomes "a.htm".

The second step is there because in a list the first pattern is not always something that can be put on a name. For "*.*;*.txt" the first remainder is ".*", and for "*;*.txt" it is empty, which would strip the extension. In both cases ".txt" is plainly the better answer for "a.rtf". Requiring the leading dot also passes over an entry such as "readme", whose remainder "eadme" is not an extension at all.

A mask with one pattern has to behave as before, including odd ones. With a single entry, all three steps can return only that entry without its first character, which is what the present expression computes. So "*.html" still gives ".html", "*.*" still gives ".*", and "*" still gives an empty extension. I leave those last two alone on purpose, since changing them is a separate decision about what a catch-all filter means when saving.

The comparison in the first step ignores ASCII case, to agree with the substitution, which is called with CaseSensitive false. I return the pattern's spelling and not the name's, so "a.HTML" with "*.htm;*.html" becomes "a.html". That matches what a one-pattern mask already does with "a.HTML" and "*.html", and it keeps the two kinds of mask consistent. The existing foldAsciiCase does the folding; each byte goes through unsigned char first, so a byte above 127 is not sign-extended when it is widened.

Empty entries need care, because dropping the first character of an empty view with substr(1) throws. The present code guards against this with its test for an empty mask. Splitting skips empty patterns, so "*.htm;" and "*.htm;;*.html" work without a special case at the point of use. An empty mask, or one made of semicolons alone, leaves no patterns, and the new extension is then empty. For ";" that is also today's outcome, since removing its only character leaves nothing.

I keep the choice in file-local helpers, because neither the dialog nor the file list needs to call them. FilterMask must go on returning the complete field, since the dialog hands it to the file list as its mask. The patterns and the chosen extension are views into the local mask string, which lives until ApplyFilterExt returns, so only the result is built as a new string. The substitution itself keeps its arguments, apart from the new extension. A name without an extension passes an empty Find and so comes back unchanged.

A test should pin down "a.rtf", "a.html" and "a.HTML" against "*.htm;*.html", giving "a.htm", "a.html" and "a.html". It should also cover "a.rtf" with "*.*;*.txt" and with ";*.txt;", which both give "a.txt", and a bare "a", which stays "a". Next to these I would check "a.rtf" with the single masks "*.html", "*.*" and "*", giving "a.html", "a.*" and "a", so that the one-pattern results cannot drift unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Takes the file dialog's filter text apart and matches file names against its masks. The text is
  * cut into lines and a line into fields at its bars; each field function splits its line anew, and
- * ApplyFilterExt builds on the mask field. Matching works on UTF-16 views with a fold function
- * from the caller, and a mask pattern has to pass both a whole-name and an extension test. No
- * state is kept between calls.
+ * ApplyFilterExt picks its extension from the patterns of the mask field. Matching works on UTF-16
+ * views with a fold function from the caller, and a mask pattern has to pass both a whole-name and
+ * an extension test. No state is kept between calls.
  */
 #include "filedialog/FilterRoutines.h"
+
+#include <algorithm>
 
 #include "util/StringRoutines.h"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+/// Whether two byte strings are equal when the case of ASCII letters is
+/// ignored. The bytes go through unsigned char so that none is widened
+/// with its sign.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return foldAsciiCase(static_cast<unsigned char>(x)) ==
+           foldAsciiCase(static_cast<unsigned char>(y));
+  });
+}
+
 /// The three fields of a line "Title|Description|Mask", split once. The
 /// fields are cut at the first two bars as they come: a line with one bar
 /// gives its first field as the description too and the rest as the mask,
@@ -48,6 +60,36 @@
   fields.description = std::move(before);
   fields.mask = std::move(after);
   return fields;
+}
+
+/// The patterns of a mask, cut at ";". Empty ones, as a doubled or closing
+/// ";" leaves them, are passed over. The views point into `mask`.
+std::vector<std::string_view> splitMaskPatterns(std::string_view mask) {
+  std::vector<std::string_view> patterns;
+  while (!mask.empty()) {
+    const std::size_t end = mask.find(';');
+    if (end != 0) patterns.push_back(mask.substr(0, end));
+    if (end == std::string_view::npos) break;
+    mask.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+/// The extension `mask` gives to a name that now ends in `oldExt`: a
+/// pattern without its first character. The pattern with the old extension
+/// wins, then the first with a plain extension, then the first of all. The
+/// view points into `mask`; it is empty when the mask has no pattern.
+std::string_view chooseExtension(std::string_view mask, std::string_view oldExt) {
+  const std::vector<std::string_view> patterns = splitMaskPatterns(mask);
+  if (patterns.empty()) return {};
+  for (std::string_view pattern : patterns)
+    if (equalIgnoringCase(pattern.substr(1), oldExt)) return pattern.substr(1);
+  for (std::string_view pattern : patterns) {
+    // "*.*" and "*" list files but have no extension that could be put on a name.
+    const std::string_view ext = pattern.substr(1);
+    if (ext.substr(0, 1) == "." && ext.find_first_of("*?") == std::string_view::npos) return ext;
+  }
+  return patterns.front().substr(1);
 }
 
 }  // namespace
@@ -73,12 +115,11 @@
 std::string ApplyFilterExt(std::string_view FileName, std::string_view Line) {
   if (Line.empty() || FileName.empty()) return {};
   const std::string mask = FilterMask(Line);
-  // newExt is a view into mask, which must outlive it. The test for an empty mask is needed
-  // because substr(1) would throw on one.
-  const std::string_view newExt =
-      mask.empty() ? std::string_view{} : std::string_view(mask).substr(1);
+  const std::string_view oldExt = fileExtension(FileName);
+  // newExt is a view into mask, which must outlive it.
+  const std::string_view newExt = chooseExtension(mask, oldExt);
   std::string result(FileName);
-  SubstituteText(fileExtension(FileName), newExt, result, false, false);
+  SubstituteText(oldExt, newExt, result, false, false);
   return result;
 }
 
